When two jobs in the Open recent menu have the same file name in different folders, their entries show the same name and differ only in their number. The user has to guess which one to open. Such entries should also show enough of the job's folder to tell them apart, kept as short as possible. A job whose file name is unique in the list should keep its present text.

Each entry's text is its number followed by `QFileInfo(path).fileName()`, with ampersands doubled so that the menu does not read them as mnemonics. The folder goes only into the tool tip and the status tip. A `QMenu` does not show its actions' tool tips by default, and a status tip needs something to display it, so the user probably sees neither. With `/jobs/north/hall.qvdjob` and `/jobs/south/hall.qvdjob` in the list, the menu reads "1 hall.qvdjob" and "2 hall.qvdjob". One file per site, each named after the same kind of room, is an ordinary way to keep jobs, so this clash is easy to reach.

Switching tool tips on would be the smallest remedy, but it makes the user hover over each entry and does little for someone picking by number from the keyboard. Showing the full path on every entry would widen the menu and change texts that are already clear. I prefer to add the folder only where the name is shared, and only as many trailing folders as it takes to differ from the namesakes. The example then reads "1 hall.qvdjob (north)" and "2 hall.qvdjob (south)". If the paths are `/jobs/north/av/hall.qvdjob` and `/jobs/south/av/hall.qvdjob`, one folder gives "av" for both, so the text grows to "north/av" and "south/av".

The search for a short folder text needs a sure end. Different paths in the list normally lead to different folders, but a settings file changed by hand could spell one folder in two ways, and `absolutePath()` may then return the same text for both. The loop therefore also stops once the text is the whole folder. That case matters for folders of unequal depth too: for `/a` and `/x/a` the last folder is "a" in both, so the first entry ends at "/a" and the second at "x/a". A job directly in the root has no folder names to take, and shows "/".

The ampersand doubling has to cover the folder as well as the name, otherwise a folder called `R&D` would lose its ampersand and give the entry a second mnemonic. Building the whole caption first and escaping it afterwards handles both parts. The folder goes through `shown`, as the tips do, so it uses the platform's separators. The entry's data and tips stay as they are, so only the visible text differs. File names are compared exactly: two names that differ in case already look different in the menu. The comparison of folders uses `std::any_of`, which calls for `<algorithm>`.

A test should pin down that a unique name keeps its plain text, that two namesakes show their last folders, and that namesakes with an equal last folder show two. It is also worth checking a folder with an ampersand, and that an unrelated third job in the same list gains no folder.

@@ -28,6 +28,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qvd {
 
 namespace {
@@ -88,6 +90,35 @@
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The last `depth` folders of the absolute path `folder`, or all of it when it has fewer:
+// "/jobs/north/av" gives "north/av" at 2.
+QString lastFolders(const QString& folder, qsizetype depth)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return names.size() < depth ? folder : names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// The file name of `path`; when another of the `recent` jobs has the same one, followed by as many
+// of its last folders as tell it from those: "hall.qvdjob (north)".
+QString recentCaption(const QString& path, const QStringList& recent)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList otherFolders;
+    for (const QString& other : recent) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            otherFolders << QFileInfo(other).absolutePath();
+    }
+    if (otherFolders.isEmpty())
+        return name;
+    const QString folder = QFileInfo(path).absolutePath();
+    qsizetype depth = 1;
+    const auto isShared = [&](const QString& other) { return lastFolders(other, depth) == lastFolders(folder, depth); };
+    // The whole folder ends the search, even if two entries spell the same one differently.
+    while (lastFolders(folder, depth) != folder && std::any_of(otherFolders.cbegin(), otherFolders.cend(), isShared))
+        ++depth;
+    return name + QStringLiteral(" (") + shown(lastFolders(folder, depth)) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -481,7 +512,7 @@
         // &1 to &9, then 1&0, pick an entry from the keyboard.
         const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
         QAction* entry = m_recentMenu->addAction(QStringLiteral("%1 %2").arg(number).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            recentCaption(path, recent).replace(QLatin1Char('&'), QStringLiteral("&&"))));
         entry->setToolTip(shown(path));
         entry->setStatusTip(shown(path));
         entry->setData(path);
